Several record tests would still pass if the code they guard misbehaved. The dropped-field test expects an unregistered member to be 0, which is also its starting value. The middle element of the int8 array, the second string and some ints go unchecked after loading, clearing, copying or removing carriage returns. The keep-front list test only shrinks a list and checks `later` on the front entry alone. Please close these gaps. Also cover copying fields past an unregistered member, an image that stores fewer strings than are registered, and lists that grow on loading. Existing checks must stay at least as strict.

The common fault in these tests is that a check either cannot fail or is missing for a member that the test's own wording covers. The clearest case is the dropped-field test. It creates a `cDropped`, loads an image and expects `unregistered` to be 0. A fresh `cDropped` passes the same check without any load, so the expectation only rules out a load that writes some other value there. A load that wrongly zeroes the whole object goes unnoticed, and that is a likely way to break the rule.

With the version 260 image, which stores -2 and then 1, 2, 3, a correct load leaves `unregistered` at 0 and so does a load that clears everything first. The present line accepts both. If the member starts at 11, a correct load leaves 11 and passes, while the clearing load leaves 0 and fails. I choose 11 because it is neither zero nor one of the values stored in that image, so a misplaced read of a stored number cannot produce it by accident.

The same test looks at `tail[0]` and `tail[2]` but skips `tail[1]`. The array is registered as one field, so a correct implementation copies it in one go and the middle is right whenever the ends are. The test should not rely on that reasoning, though, because it exists to catch an implementation that gets the width or the count wrong. The image already holds 2 for that element, so the missing check costs one line. The check after `Clear` has the same hole, and I close it the same way with an expected 0.

`CopyFields` has a promise of its own: the header says that unregistered members stay as they are. The `cDropped` part of the clear-and-copy test stops after `Clear`, so that promise is not pinned there. The record at that point is a good target, since its registered fields are zero and `unregistered` is still 9. I copy from a second record whose head is 1, whose tail is 2, 3, 4 and whose `unregistered` is 5. The target must then hold 1 and 2, 3, 4 but keep its 9. A plain object assignment would bring over the 5 and fail.

The `cVersioned` half of that test also samples too little. After `target.Clear()` it checks `a` and `f`, and after the copy it checks `a`, `b`, `c` and `f`. Clearing could miss `b`, `c`, `d` or `e`, and copying could miss `d` or `e`, without any check noticing. I add the missing members: an empty `b` and zeros after `Clear`, then 4 and 5 for `d` and `e` after the copy. The zeros do double duty, because they prove that the 4 and 5 seen later come from the source and are not leftovers in the target.

For carriage returns, the direct call to `RemoveCR` is only tested on `a`. By then `b` has already been reduced to "xy" by the load before it, so even a check on `b` would prove nothing unless it gets new carriage returns first. I therefore set it to "2", two carriage returns and "3", and expect "23". The adjacent pair is deliberate: a removal loop that erases a character and then steps past the next one would leave one behind. The existing input for `a` has its two carriage returns at the ends, with a "1" between them, so it does not exercise that.

In the test for smaller counts, the last expectation is on `a`, and `b` is not mentioned although it must keep its default as well. I add that check. I also want the string side covered in the same manner as the raw side, with an image that stores one int and one string while the current version registers four ints and two strings. The int 31 must land in `c`, the text "A1" in `a`, and `d`, `e`, `f` and `b` must stay at 4, 5, 6 and "b0".

I make that a test of its own rather than a second load into the same record. A fresh record has known defaults, so each expected value can be read directly from the class, and a failure names the case that broke. The helper `LoadImage` also requires that no bytes are left over, so the test shows that the string count is read right behind the shorter raw run.

The list test needs the largest change. It loops over the two modes, always starts with three entries and checks `later` only on the front entry. `later` is the marker that tells an old entry from a new one, and the back entry's marker is ignored. A keep-front load that reused the first entry but replaced the second would pass today.

It also never makes a list grow, although `ReadRecordList` has a branch for exactly that: when it reaches the end, it inserts a default element and loads into it. With one entry held and two in the file, keep-front must give a front `later` of 1 and a back `later` of 7. With none held, both must be 7, which also covers starting at the end iterator. In replace mode both are 7 whatever was held before.

I considered a conditional expression per check, as the present line has, but with varying starting sizes the expected value depends on both the mode and the size, and the condition would start to repeat the logic under test. A table of cases with the expected front and back markers written out is easier to verify by eye, and this file already uses such tables. The comment above the test says the size falls from 3 to 2 in both modes, so that sentence has to change too.

None of this calls for a change outside the tests. The new expectations follow from the documented behaviour of `Load`, `Clear`, `CopyFields`, `RemoveCR` and `ReadRecordList`, and the existing checks keep their values, apart from the 0 that becomes 11 and the front marker that moves into the table. If one of the new checks does fail, I would treat it as a real defect in the record code and not relax the test.

@@ -228,11 +228,15 @@
   };
   for (const Case& c : cases) {
     cDropped record;
+    // Neither zero, which a load that clears the whole object would leave, nor a value of the
+    // image, which a misplaced read would leave.
+    record.unregistered = 11;
     EXPECT_TRUE(LoadImage(record, c.image.bytes(), c.version)) << c.version;
     EXPECT_EQ(record.head, -2);
     EXPECT_EQ(record.tail[0], 1);
+    EXPECT_EQ(record.tail[1], 2);
     EXPECT_EQ(record.tail[2], 3);
-    EXPECT_EQ(record.unregistered, 0);
+    EXPECT_EQ(record.unregistered, 11) << c.version;
   }
 }
 
@@ -274,9 +278,13 @@
   EXPECT_EQ(record.a, "a");
   EXPECT_EQ(record.b, "xy");
 
+  // The load above left b without carriage returns, so it gets new ones: a pair side by side, of
+  // which a removal that steps too far would leave one.
   record.a = "\r1\r";
+  record.b = "2\r\r3";
   record.RemoveCR();
   EXPECT_EQ(record.a, "1");
+  EXPECT_EQ(record.b, "23");
 }
 
 TEST_F(RecordTest, ClearZeroesRegisteredFieldsAndCopyFieldsCopiesThem) {
@@ -289,7 +297,22 @@
   record.Clear();
   EXPECT_EQ(record.head, 0);
   EXPECT_EQ(record.tail[0], 0);
+  EXPECT_EQ(record.tail[1], 0);
   EXPECT_EQ(record.tail[2], 0);
+  EXPECT_EQ(record.unregistered, 9);
+
+  // Copying goes by registration too: the donor's 5 must not arrive.
+  cDropped donor;
+  donor.head = 1;
+  donor.tail[0] = 2;
+  donor.tail[1] = 3;
+  donor.tail[2] = 4;
+  donor.unregistered = 5;
+  record.CopyFields(donor);
+  EXPECT_EQ(record.head, 1);
+  EXPECT_EQ(record.tail[0], 2);
+  EXPECT_EQ(record.tail[1], 3);
+  EXPECT_EQ(record.tail[2], 4);
   EXPECT_EQ(record.unregistered, 9);
 
   cVersioned source;
@@ -300,11 +323,17 @@
   // defaults such as "b0" and 6 that the source never changed.
   target.Clear();
   EXPECT_EQ(target.a, "");
+  EXPECT_EQ(target.b, "");
+  EXPECT_EQ(target.c, 0);
+  EXPECT_EQ(target.d, 0);
+  EXPECT_EQ(target.e, 0);
   EXPECT_EQ(target.f, 0);
   target.CopyFields(source);
   EXPECT_EQ(target.a, "sa");
   EXPECT_EQ(target.b, "b0");
   EXPECT_EQ(target.c, 33);
+  EXPECT_EQ(target.d, 4);
+  EXPECT_EQ(target.e, 5);
   EXPECT_EQ(target.f, 6);
 }
 
@@ -387,8 +416,8 @@
 }
 
 // The file is read at version 0, so `later` is not stored and shows where an entry came from: 1
-// was set on the existing entries, and 7 is the default of a new one. In both modes the size falls
-// from 3 to 2.
+// was set on the existing entries, and 7 is the default of a new one. The file holds two entries,
+// so a list of three shrinks and a shorter one grows; only KeepFront may leave a 1.
 TEST_F(RecordTest, KeepFrontListLoadsOverEntriesAlreadyThere) {
   // Each entry of the file stores only `number` (version 0 registers it alone).
   class cPartial : public cRecord {
@@ -401,16 +430,32 @@
     }
   };
   const ByteBuilder twoEntries = ByteBuilder().U32(2).I32(1).I32(10).I32(0).I32(1).I32(20).I32(0);
-  for (ListLoad mode : {ListLoad::KeepFront, ListLoad::Replace}) {
-    std::list<cPartial> entries(3);
+  struct Case {
+    ListLoad mode;
+    // The number of entries in the list before the load.
+    size_t held;
+    // What `later` must be on the two entries after it.
+    int32_t frontLater;
+    int32_t backLater;
+  };
+  const Case cases[] = {
+      {ListLoad::KeepFront, 3, 1, 1},
+      {ListLoad::KeepFront, 1, 1, 7},
+      {ListLoad::KeepFront, 0, 7, 7},
+      {ListLoad::Replace, 3, 7, 7},
+      {ListLoad::Replace, 1, 7, 7},
+  };
+  for (const Case& c : cases) {
+    std::list<cPartial> entries(c.held);
     for (cPartial& entry : entries) entry.later = 1;
     DataReader in(twoEntries.bytes(), 0);
-    ReadRecordList(in, entries, mode);
+    ReadRecordList(in, entries, c.mode);
     ASSERT_TRUE(in.ok());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries.front().number, 10);
     EXPECT_EQ(entries.back().number, 20);
-    EXPECT_EQ(entries.front().later, mode == ListLoad::KeepFront ? 1 : 7);
+    EXPECT_EQ(entries.front().later, c.frontLater) << c.held;
+    EXPECT_EQ(entries.back().later, c.backLater) << c.held;
   }
 }
 
@@ -532,6 +577,20 @@
   EXPECT_EQ(record.e, 5);
   EXPECT_EQ(record.f, 6);
   EXPECT_EQ(record.a, "a0");
+  EXPECT_EQ(record.b, "b0");
+}
+
+// One of the four ints and one of the two strings are stored. The string count follows the shorter
+// raw run directly, and the text belongs to a, the string registered first.
+TEST_F(RecordTest, SmallerStringCountFillsTheFirstStringAndLeavesTheOther) {
+  cVersioned record;
+  EXPECT_TRUE(LoadImage(record, ByteBuilder().I32(1).I32(31).I32(1).Str("A1").bytes()));
+  EXPECT_EQ(record.c, 31);
+  EXPECT_EQ(record.d, 4);
+  EXPECT_EQ(record.e, 5);
+  EXPECT_EQ(record.f, 6);
+  EXPECT_EQ(record.a, "A1");
+  EXPECT_EQ(record.b, "b0");
 }
 
 TEST_F(RecordTest, FailedReaderChangesNothingFurther) {
